The golden-picture tests show only one kind of mismatch, three redrawn pixels. Nothing pins that the comparison judges the picture as shown. A changed colour register or display start should fail with a correct message, actual picture and diff, while pixels outside the view, or another colour number with the same colour, should still match. Please cover those cases. Also cover storing a picture again under the same name, a failed comparison leaving the stored picture alone, and a missing picture staying missing. The game tests rely on this helper, so a blind spot there hides real drawing faults.

The golden-picture helper decides whether a game test passes, so its own tests have to show both what it rejects and what it accepts. At present GoldenPictureMismatchWritesActualAndDiff is the only test in which a stored picture and a screen disagree. It redraws two pixels at y 150 and one at y 190 with fillBox, then checks the message and the two output files. Every difference there comes from changed pixels.

A Screen has more state than its pixels. What the player sees also depends on the colour registers and on the display start, and shownPicture applies both. The helper promises to compare the shown picture. If it compared something narrower, such as the colour numbers, the existing mismatch test would probably still pass, because fillBox changes numbers and colours together.

That gap has two sides. A change of palette or display start alters the picture without touching a pixel, so the comparison must fail. Conversely, a pixel can change where it is out of view, or take another number that stands for the same colour, and the comparison must then pass. I want both sides, because a helper that is too strict wastes time just as one that is too lax hides faults.

The obstacle is the shape of the mismatch test. Its loop over 320 * 200 pixels has the three changed positions written into a boolean expression. Copying that loop for a palette change or a shifted view would need a new expression each time, and for a shift the expression would be unwieldy. So I move the check of the report into a fixture method, checkMismatchReport, which works out the changed places from the picture that was stored and the picture shown now.

Deriving the expectation has a cost: a check that computes its own answer can go wrong quietly. I therefore keep the literal expectations in the existing test. It still looks for "3 pixels differ" and "(300, 150)" in the message, and it now also pins the result of differingPixels to exactly the three places. That preserves what the boolean expression said and tests the new function on a case that can be worked out by hand.

For that case the places are 150 * 320 + 300 = 48300, then 48301, then 190 * 320 + 10 = 60810. The present loop expects 0xFF0000 in the diff at those indices and a dimmed colour elsewhere. checkMismatchReport expects the same: it dims a copy of the shown picture, then puts red at each changed place. An unchanged 0xAA0000 has a red channel of 170, which becomes 56, so the diff must hold 0x380000 there under either form.

The palette case sets register 5 to pure green after storing. Colour 5 is 0xAA00AA beforehand, as the check on the shifted picture already states, so a pixel holding colour 5 must look different afterwards. I collect the pixels that hold 5 directly from the screen and require the differing places to be exactly those. This ties the derived list to an independent source, and it also proves that no other pixel is dragged along.

The display start case moves the view by one unit after storing, which is four pixels. Before the move the top left corner shows colour 0, and afterwards it shows the column drawn at x 4, which is colour 4. The first difference in row order is therefore at (0, 0), and I look for that text literally. I leave the total number of differing pixels to the computed list, since neighbouring colours may well coincide in places and a hand count would be fragile.

The out-of-view case uses the same shift the other way round. With a display start of 1 already set, Screen reads the shown pixel at an index from four places further on, so the first four pixels of row 0 are never displayed. I store the picture, paint those four with colour 15, and expect a match. I also expect that the output folder does not exist, because a match leaves nothing there.

For the colour number case I draw two pixels in colour 15, give register 200 the values of register 15, and store. Redrawing the same two pixels in colour 200 changes their numbers, but both registers now hold the same red, green and blue. I set the register before storing, because doing it afterwards would also recolour any pixel that already holds 200 and the test would fail for the wrong reason.

Storing again is what a maintainer does after an intended change to a drawing, yet the present tests store each picture only once. The new test stores, draws, and sees the comparison fail. It then checks that the golden file still holds the old picture before it stores a second time. After that the changed screen matches and a fresh busyScreen does not. That last check matters, because it shows the old picture is really gone and not merely accepted beside the new one.

The missing-picture test only asks whether the actual file exists. Its content matters more, since someone may copy it or look at it to decide whether to store, so I read it back and compare it with the shown picture. I also check that no golden file appears and that a second comparison still fails. A helper that stored the picture on first sight would fail once and then pass for ever, which is precisely the silent success that the comment above the test warns about.

I considered a separate fixture for the golden tests, but a suite name must not be used with two fixture classes in one test binary, and I would still have to check which names the other test files take. Keeping DumpsTest avoids that question. It gains golden_ and output_, set beside folder_ in SetUp, and two short methods for storing and comparing. They replace the bare true or false at the end of matchesGoldenIn, which tells a reader little.

The new checks rest on documented behaviour: the message form the present test already looks for, the red marks on a dimmed copy, and storing only when the update switch is given. I do not expect any wording for a single differing pixel, because the singular form is not pinned anywhere I know of. The opening comment describes the helper by its last argument, so it has to name the new methods instead. I also include <cstddef> and <cstdint> directly, since the helpers use std::size_t and std::uint32_t throughout.

@@ -2,15 +2,18 @@
  * Turns drawn screens into PNG pictures and text dumps in a scratch folder, reads the files back
  * and compares them with what the screen shows. busyScreen supplies most tests with the same rich
  * drawing, and shownPicture gives the expected pixels. The later tests run the golden-picture
- * helper on the same fixture: with its last argument true it stores the picture, and with false it
- * compares the screen with the stored one. A comparison therefore needs an earlier storing call in
- * the same test, because the folder starts empty.
+ * helper on the same fixture: storeGolden stores the picture, and compareWithGolden compares the
+ * screen with the stored one. A comparison that should match therefore needs an earlier storing
+ * call in the same test, because the folder starts empty. checkMismatchReport covers what a failed
+ * comparison leaves behind: its message, the actual picture and the diff.
  */
 #include "app/picture_files.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,10 +42,28 @@
     // satisfy a later existence check.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    // Only named here: the golden-picture helper has to create both itself.
+    golden_ = folder_ / "golden";
+    output_ = folder_ / "output";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Stores the shown picture as the golden one, as HOPLARK_UPDATE_GOLDEN=1 does in a game test.
+  ::testing::AssertionResult storeGolden(const Screen& screen, const std::string& name) const {
+    return testing::matchesGoldenIn(screen, name, golden_, output_, true);
+  }
+  ::testing::AssertionResult compareWithGolden(const Screen& screen,
+                                               const std::string& name) const {
+    return testing::matchesGoldenIn(screen, name, golden_, output_, false);
+  }
+  // Checks the message and the two files of a failed comparison of `screen` with the golden
+  // picture `stored`.
+  void checkMismatchReport(const std::string& message, const Screen& screen,
+                           const std::string& name, const Image& stored) const;
+
   std::filesystem::path folder_;
+  std::filesystem::path golden_;
+  std::filesystem::path output_;
 };
 
 // A screen with every kind of content: text, shapes, a changed colour register.
@@ -61,6 +82,45 @@
   // come out different.
   screen->setPaletteEntry(2, 0, 32, 0);
   return screen;
+}
+
+// Where two pictures of the same size differ, in row order, each place as y * width + x.
+std::vector<int> differingPixels(const Image& a, const Image& b) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] != b.rgb[i]) places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
+// An unchanged pixel of a diff picture: a third of its colour, channel by channel so that no
+// remainder spills into the next one: 0xAA is 170, which becomes 56. That leaves pure red to mark
+// the changed ones.
+std::uint32_t dimmed(std::uint32_t c) {
+  return ((c >> 16 & 255) / 3) << 16 | ((c >> 8 & 255) / 3) << 8 | (c & 255) / 3;
+}
+
+void DumpsTest::checkMismatchReport(const std::string& message, const Screen& screen,
+                                    const std::string& name, const Image& stored) const {
+  const Image shown = shownPicture(screen);
+  const std::vector<int> changed = differingPixels(stored, shown);
+  ASSERT_FALSE(changed.empty());
+  const std::string count = std::to_string(changed.size()) + " pixels differ";
+  const std::string first = "(" + std::to_string(changed.front() % shown.width) + ", " +
+                            std::to_string(changed.front() / shown.width) + ")";
+  EXPECT_NE(message.find(count), std::string::npos) << message;
+  EXPECT_NE(message.find(first), std::string::npos) << message;
+
+  EXPECT_EQ(readPng(output_ / (name + ".actual.png")), shown);
+  const auto diff = readPng(output_ / (name + ".diff.png"));
+  ASSERT_TRUE(diff.has_value());
+  std::vector<std::uint32_t> expected = shown.rgb;
+  for (std::uint32_t& c : expected) c = dimmed(c);
+  for (const int place : changed) expected[static_cast<std::size_t>(place)] = 0xFF0000u;
+  ASSERT_EQ(diff->rgb.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(diff->rgb[i], expected[i]) << i % 320 << "," << i / 320;
+  }
 }
 
 TEST_F(DumpsTest, ShownPictureAppliesPaletteAndDisplayStart) {
@@ -166,58 +226,114 @@
 
 TEST_F(DumpsTest, GoldenPictureWrittenThenMatched) {
   const auto screen = busyScreen();
-  const auto golden = folder_ / "golden";
-  const auto output = folder_ / "output";
   // The slash in the name stands for a subfolder, which the helper must create while storing.
-  EXPECT_TRUE(testing::matchesGoldenIn(*screen, "play/busy", golden, output, true));
-  EXPECT_EQ(readPng(golden / "play/busy.png"), shownPicture(*screen));
-  EXPECT_TRUE(testing::matchesGoldenIn(*screen, "play/busy", golden, output, false));
+  EXPECT_TRUE(storeGolden(*screen, "play/busy"));
+  EXPECT_EQ(readPng(golden_ / "play/busy.png"), shownPicture(*screen));
+  EXPECT_TRUE(compareWithGolden(*screen, "play/busy"));
   // A match must not even create the output folder.
-  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
 TEST_F(DumpsTest, GoldenPictureMismatchWritesActualAndDiff) {
   const auto screen = busyScreen();
-  const auto golden = folder_ / "golden";
-  const auto output = folder_ / "output";
-  ASSERT_TRUE(testing::matchesGoldenIn(*screen, "busy", golden, output, true));
+  const Image stored = shownPicture(*screen);
+  ASSERT_TRUE(storeGolden(*screen, "busy"));
   // Two pixels here and one below make the three in the message; (300, 150) comes first in row
   // order.
   screen->fillBox(300, 150, 301, 150, 15);
   screen->fillBox(10, 190, 10, 190, 15);
 
-  const auto result = testing::matchesGoldenIn(*screen, "busy", golden, output, false);
+  const auto result = compareWithGolden(*screen, "busy");
   ASSERT_FALSE(result);
   const std::string message = result.message();
   EXPECT_NE(message.find("3 pixels differ"), std::string::npos) << message;
   EXPECT_NE(message.find("(300, 150)"), std::string::npos) << message;
 
-  EXPECT_EQ(readPng(output / "busy.actual.png"), shownPicture(*screen));
-  const auto diff = readPng(output / "busy.diff.png");
-  ASSERT_TRUE(diff.has_value());
-  const Image shown = shownPicture(*screen);
+  // The places are spelled out once here; the report check works them out for itself.
+  EXPECT_EQ(differingPixels(stored, shownPicture(*screen)),
+            (std::vector<int>{150 * 320 + 300, 150 * 320 + 301, 190 * 320 + 10}));
+  checkMismatchReport(message, *screen, "busy", stored);
+}
+
+TEST_F(DumpsTest, GoldenPictureSeesAChangedColourRegister) {
+  const auto screen = busyScreen();
+  const Image stored = shownPicture(*screen);
+  ASSERT_TRUE(storeGolden(*screen, "busy"));
+  // No pixel is drawn here, yet every one that holds colour 5 now looks different.
+  screen->setPaletteEntry(5, 0, 63, 0);
+  std::vector<int> holdsFive;
   for (int i = 0; i < 320 * 200; ++i) {
-    const int x = i % 320, y = i / 320;
-    const bool changed = (y == 150 && (x == 300 || x == 301)) || (y == 190 && x == 10);
-    const std::uint32_t c = shown.rgb[static_cast<std::size_t>(i)];
-    // Unchanged pixels are dimmed to a third, channel by channel so that no remainder spills into
-    // the next one: 0xAA is 170, which becomes 56. That leaves pure red to mark the changed ones.
-    const std::uint32_t dimmed =
-        ((c >> 16 & 255) / 3) << 16 | ((c >> 8 & 255) / 3) << 8 | (c & 255) / 3;
-    ASSERT_EQ(diff->rgb[static_cast<std::size_t>(i)], changed ? 0xFF0000u : dimmed)
-        << x << "," << y;
-  }
+    if (screen->pixel(i % 320, i / 320) == 5) holdsFive.push_back(i);
+  }
+  EXPECT_EQ(differingPixels(stored, shownPicture(*screen)), holdsFive);
+
+  const auto result = compareWithGolden(*screen, "busy");
+  ASSERT_FALSE(result);
+  checkMismatchReport(result.message(), *screen, "busy", stored);
+}
+
+TEST_F(DumpsTest, GoldenPictureSeesAMovedDisplayStart) {
+  const auto screen = busyScreen();
+  const Image stored = shownPicture(*screen);
+  ASSERT_TRUE(storeGolden(*screen, "busy"));
+  screen->setDisplayStart(1);
+
+  const auto result = compareWithGolden(*screen, "busy");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // The top left corner showed colour 0 and now shows colour 4.
+  EXPECT_NE(message.find("(0, 0)"), std::string::npos) << message;
+  checkMismatchReport(message, *screen, "busy", stored);
+}
+
+TEST_F(DumpsTest, GoldenPictureIgnoresPixelsOutOfView) {
+  const auto screen = busyScreen();
+  // The view starts four pixels in, so the first four of row 0 are not shown anywhere.
+  screen->setDisplayStart(1);
+  ASSERT_TRUE(storeGolden(*screen, "busy"));
+  screen->fillBox(0, 0, 3, 0, 15);
+  EXPECT_TRUE(compareWithGolden(*screen, "busy"));
+  EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+TEST_F(DumpsTest, GoldenPictureComparesColoursNotTheirNumbers) {
+  const auto screen = busyScreen();
+  screen->fillBox(300, 150, 301, 150, 15);
+  // Set before storing, because the register may also colour pixels drawn earlier.
+  const Rgb6 same = screen->paletteEntry(15);
+  screen->setPaletteEntry(200, same.r, same.g, same.b);
+  ASSERT_TRUE(storeGolden(*screen, "busy"));
+  screen->fillBox(300, 150, 301, 150, 200);
+  EXPECT_TRUE(compareWithGolden(*screen, "busy"));
+  EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+TEST_F(DumpsTest, GoldenPictureReplacedOnlyByStoringAgain) {
+  const auto screen = busyScreen();
+  const Image stored = shownPicture(*screen);
+  ASSERT_TRUE(storeGolden(*screen, "busy"));
+  screen->fillBox(300, 150, 301, 150, 15);
+  EXPECT_FALSE(compareWithGolden(*screen, "busy"));
+  EXPECT_EQ(readPng(golden_ / "busy.png"), stored);
+
+  ASSERT_TRUE(storeGolden(*screen, "busy"));
+  EXPECT_EQ(readPng(golden_ / "busy.png"), shownPicture(*screen));
+  EXPECT_TRUE(compareWithGolden(*screen, "busy"));
+  // The first picture is gone, not accepted beside the new one.
+  EXPECT_FALSE(compareWithGolden(*busyScreen(), "busy"));
 }
 
 // Without a stored picture the comparison fails instead of passing silently. The actual picture is
 // still written, and the message names the variable that stores it as golden.
 TEST_F(DumpsTest, GoldenPictureMissing) {
   const Screen screen;
-  const auto result =
-      testing::matchesGoldenIn(screen, "absent", folder_ / "golden", folder_ / "output", false);
+  const auto result = compareWithGolden(screen, "absent");
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("HOPLARK_UPDATE_GOLDEN=1"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "output" / "absent.actual.png"));
+  EXPECT_EQ(readPng(output_ / "absent.actual.png"), shownPicture(screen));
+  // Storing the picture unasked would make the next run pass.
+  EXPECT_FALSE(std::filesystem::exists(golden_ / "absent.png"));
+  EXPECT_FALSE(compareWithGolden(screen, "absent"));
 }
 
 }  // namespace
